When several threads log at once, their lines can run into each other on stderr, and the error line of one event can end up behind another thread's message. Replacing the output or the clock while another thread logs is a data race, and the old output may still be called afterwards.

Each printed event should come out whole, with events in the order of their times. Once setOutput or setClock returns, other threads must have finished with the replaced function, even if that means waiting for an event in progress. An output that logs or replaces itself must work, and still receives the rest of its current event.

The trouble is in `write`. It loops over the lines that `format` returns and handles each line separately: a line goes to `m_output` if one is set, otherwise to stderr. Nothing ties the lines of one event together, and nothing guards `m_output` or `m_clock`, although both are plain members that `setOutput` and `setClock` assign directly.

On stderr even a single line is not safe. The text goes out with `std::fwrite` and its newline with a separate `std::fputc`. Stdio locks the stream for each call, not for the pair, so a second thread can get its text in between the two. The class already has a mutex for its secrets, so it is clearly meant to be used from more than one thread, and the network and picture loading code probably does that.

Take thread A logging the message "Upload failed" with the error "timeout", which `format` turns into two lines, while thread B logs the warning "Slow reply". With the present code, A can write its first text, then B writes its text, and only then do the two newlines follow. Leaving out the prefixes, stderr shows "Upload failed" and "Slow reply" glued together on one line, then an empty line, then the line with "timeout". With the new code, A's two lines stand next to each other, and "Slow reply" comes on its own line either before or after both of them.

The second case is replacing the output. A test capture hands in a lambda that appends to its own list, and its destructor calls `setOutput(nullptr)`. If a worker thread is inside `write` at that moment, the present code reads the `std::function` while it is being assigned. Even without that clash, the worker may still be running the old lambda after `setOutput` has returned and the list is gone. Guarding only the assignment would cure the first half of this and leave the second.

So I want one lock that is held for the delivery of a whole event and also taken by both setters. A setter then waits until the event of another thread is through, and any later event of that thread reads the new function. The alternative is to copy `m_output` under a short lock and call the copy outside it. That removes the race on the member, but the lines of two events could still mix in a custom output, and the old function could still run after the setter returns.

The lock has to be recursive. Today an output may log a warning itself, and with an ordinary mutex that nested call would block forever on its own thread. `QRecursiveMutex` lets it through, so the nested event appears in the middle of the outer one, as it does now. An output may also call `setOutput` from inside itself. For that reason `write` calls a local copy of the function, so the callable that is currently running is not destroyed under its own feet. The clock gets the same treatment.

That copy has one consequence. At present the loop checks `m_output` again for every line, so an output that replaces itself during the first line of an event sends the second line to its successor. With the copy, the whole event stays with the output that it started with, and the successor begins with the next event. I think that is the better rule, because an event is then never split between two destinations.

What happens inside the lock should stay small. Masking depends on neither the output nor the clock, so I do it for both the message and the error before taking the lock. The time, by contrast, is read inside the lock. At present it is read before masking, so a thread with a long message can print an earlier time below a later one. Reading the time once the thread has its turn makes the order of the lines agree with the order of the clock, as long as the clock itself does not go backwards.

For stderr I gather all lines of the event, each with its newline, into one `QByteArray` and hand that to a single `std::fwrite`, followed by the flush that is there today. The logger's lock would already keep its own events apart. The single call also helps against code that writes to stderr without going through the logger, because the stream is not released between a text and its newline.

The lock cannot become a member without touching the class declaration, so it lives in a function in an anonymous namespace, as a local static. Its lifetime needs some care. If it were first built during the first warning, it would be built after the logger and destroyed before it, and a late warning at exit could then lock a dead mutex. `instance()` therefore calls `outputLock()` before its own static is constructed. Statics are destroyed in reverse order of construction, so the lock outlives the logger.

There is a cost to state plainly. Outputs and clocks now run while the lock is held, so one that waits for another thread would hang if that thread tries to log. The outputs I know of either discard the line or are test captures, and I do not expect any of them to wait on a thread, but that is worth checking. Levels that do not pass still return before any of this, so dropped events never touch the lock.

A test should set an output that appends to a list without a lock of its own, start several threads that each log an error together with an error text, and check that every message line is followed directly by its own error line. A second test should replace the output while a worker logs and check that the first list stops growing once `setOutput` has returned. A third should log from inside the output, with a guard against endless nesting, and simply has to finish. What a single thread logs, with an output that leaves itself in place, keeps the same lines in the same order.

@@ -1,13 +1,29 @@
 #include "utils/logger.h"
 
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 namespace vemora {
 
+namespace {
+
+// Held while one event goes out, and while the output or the clock is replaced:
+// the lines of an event stay together, whichever threads are logging.
+// Recursive, because an output may itself log or call setOutput().
+QRecursiveMutex& outputLock()
+{
+    static QRecursiveMutex lock;
+    return lock;
+}
+
+} // namespace
+
 AppLogger& AppLogger::instance()
 {
+    // Built before the logger, so that it is destroyed after it.
+    outputLock();
     static AppLogger logger;
     return logger;
 }
@@ -68,6 +84,19 @@
     return rules;
 }
 
+// The default output. The whole event goes out in a single call, so that other
+// writers to stderr cannot get between a line and its newline either.
+void printToStderr(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append('\n');
+    }
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QString AppLogger::mask(const QString& text) const
@@ -99,21 +128,38 @@
 {
     if (!passes(level))
         return;
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    // Masking needs neither the output nor the clock: other threads need not
+    // wait for it.
+    const QString maskedMessage = mask(message);
     const QString maskedError = error ? mask(*error) : QString();
-    for (const QString& line : format(level, now, mask(message), error ? &maskedError : nullptr)) {
-        if (m_output) {
-            m_output(line);
-        } else {
-            const QByteArray bytes = line.toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
-        }
+
+    QMutexLocker lock(&outputLock());
+    // Copies, because either function may replace itself while it runs.
+    const Clock clock = m_clock;
+    const Output output = m_output;
+    // The time is taken under the lock, so that events go out in its order.
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    const QStringList lines = format(level, now, maskedMessage, error ? &maskedError : nullptr);
+    if (!output) {
+        printToStderr(lines);
+        return;
     }
+    for (const QString& line : lines)
+        output(line);
 }
 
-void AppLogger::setOutput(Output output) { m_output = std::move(output); }
-void AppLogger::setClock(Clock clock) { m_clock = std::move(clock); }
+// Both setters wait for an event that another thread is writing: once they
+// return, no other thread is still running the replaced function.
+void AppLogger::setOutput(Output output)
+{
+    QMutexLocker lock(&outputLock());
+    m_output = std::move(output);
+}
+
+void AppLogger::setClock(Clock clock)
+{
+    QMutexLocker lock(&outputLock());
+    m_clock = std::move(clock);
+}
 
 } // namespace vemora
